Several refusal checks for the weights section accept any ValueError. build_weight_recipe alone documents four different ValueError texts, so a refusal for the wrong reason still passes. Please have the refusals of build_weight_recipe, whole_payload_size and segment_multiplier tested against their documented texts, including which problem is reported when a segment has two, or when two segments are bad. Also cover the writer's refusal of NaN and infinite weights: the error should name the affected component, whether grid or decoder, in the integer and float16 modes. Existing checks must stay at least as strict.

The weakness is in how the tests observe a refusal. EXPECT_THROW with quorlib::ValueError proves that something was refused, but not why. That is enough for a function with a single failure, but build_weight_recipe documents four texts, and all four arrive as ValueError. A test written for one of these reasons therefore passes just as well when another one fires.

The check on too_many shows this. It passes one int8 segment of 0x100000000 weights with scale 1.0 and a payload size of 0x100000000, so the size, scale and coverage are consistent and only the value limit is exceeded. Today the check also passes if the builder rejects that segment with "Invalid quantization segment size or scale". With the text compared, only "Quantized recipe does not match the payload" is accepted, which is what the header promises for more than 2^32 - 1 values.

One place already does better. The int8 segment of three weights followed by a float16 segment is checked with try, FAIL, catch and EXPECT_STREQ against "Unaligned 16-bit weight segment". That is the right strength, but it takes six lines per case, which probably explains why the neighbouring checks settle for the type. I want the same strength at the cost of one line.

So I add a small template, value_error_text, that runs a callable and returns the text of the ValueError it throws. If the call returns normally, it gives "(no ValueError)", which equals none of the documented texts, so a missing refusal still fails the comparison. It catches only ValueError and its subclasses. Any other exception passes through and fails the test, so the type check is not lost when EXPECT_THROW is replaced.

GoogleTest's EXPECT_THROW cannot inspect the message, and matchers for thrown exceptions belong to GoogleMock, which these tests do not include. Repeating the try block would need no new helper, but the order cases below would become mostly scaffolding. A plain function returning a string also gives a useful failure output, because EXPECT_EQ prints both the expected and the actual text.

The five documented texts become constants beside the helper, because several of them are used in more than one test. I take them from the comments in weights_section.hpp and weight_recipe.hpp, not from guesses about the implementation. That also sets the limit of this work: place_segments promises a ValueError but no text for segments that do not cover the payload, so the decode_weights check on huge keeps testing the type only.

The header also says that the three per-segment problems are checked in a fixed order: invalid size or scale, then alignment, then a nonfinite multiplier. That order is observable, and it needs inputs that are wrong in two ways at once. I give it a test of its own, in which the sizes always cover the payload, so that the mismatch text never competes with the one under test.

For example, take three int8 weights followed by two 16-bit weights, in a payload of 7 bytes. The second segment starts at offset 3. With scale 0.0 it is both invalid and unaligned, and the expected text is "Invalid quantization segment size or scale". With scale 1e-39 it is unaligned and its reciprocal is beyond float32, and the expected text is "Unaligned 16-bit weight segment". A bare type check would not tell these two outcomes apart. I run both for int16 and float16, since both kinds are two bytes wide.

Order between segments matters as well, because the builder is documented to walk them in order. Two int8 segments of four weights, the first with scale 1e-39 and the second with scale 0.0, must report "Nonfinite quantization multiplier". An implementation that validated every scale before computing any multiplier would report the second segment instead, and this case would catch it.

The mismatch text deserves its most ordinary case too, next to the two limits. The worked example uses 16 bytes, so payload sizes of 15 and 17 are each off by one, in opposite directions. All three of its segments are valid in themselves, so only the coverage can be at fault. This matters because a builder that compared with "less than" would accept one of the two sizes.

In the mode test, whole_payload_size for float16 with 5 bytes becomes a text check against "Unaligned quantized payload", and I add int16 as the other two-byte mode. I also add int8 with 5 bytes, which must return 5. Without that case, a function that rejected every odd size would satisfy the refusals.

segment_multiplier has two documented texts, so it gets the same treatment. Scale 1e-39 has the reciprocal 1e39, beyond float32, and must give the nonfinite text, while 0.0, -1.0, infinity and NaN must give the invalid one. Zero is the interesting value, since its reciprocal is infinite and could easily end up under the wrong text. On the accepting side, 1e-38 gives about 1e38, which float32 can hold, so I compare its bits with the rounded double quotient.

The writer has a related promise: a NaN or infinite weight gives a ValueError naming the component. The full wording is not documented, so I only search the text for the name. The test puts one bad weight in the middle of spatial, phenology or decoder, and runs NaN and both infinities through bits 8, 16 and 32. "(no ValueError)" contains none of those names, so acceptance fails here too. The loop streams the bit and the component name to identify a failing combination.

None of this needs a change outside the tests, because each expectation follows from a documented contract. The cost is that rewording one of these messages now breaks a test. I accept that, since the headers quote the texts literally and code that relies on them would probably notice the change as well. The file also starts to use std::string in its own helper, so it should include the string header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -33,6 +34,30 @@
 // Recipes carry multipliers as float32 bit patterns in integer fields. Comparing patterns also
 // tells 0.0 from -0.0, which == does not.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Texts of the refusals, as the headers document them. One function can refuse for several
+// reasons, all of them ValueErrors, so only the text tells which reason applied.
+constexpr const char* kInvalidSegment = "Invalid quantization segment size or scale";
+constexpr const char* kUnalignedSegment = "Unaligned 16-bit weight segment";
+constexpr const char* kNonfiniteMultiplier = "Nonfinite quantization multiplier";
+constexpr const char* kRecipeMismatch = "Quantized recipe does not match the payload";
+constexpr const char* kUnalignedPayload = "Unaligned quantized payload";
+
+// A scale must be finite and positive.
+constexpr double kInvalidScales[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+// The text of the ValueError that the call throws. A call that returns gives a text equal to none
+// of those above; an exception of another type passes through and fails the test.
+template <typename Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const quorlib::ValueError& e) {
+    return e.what();
+  }
+  return "(no ValueError)";
+}
 
 }  // namespace
 
@@ -77,6 +102,25 @@
   EXPECT_THROW(quant::encode_weights_payload({}, 32), quorlib::ValueError);
   const std::vector<quant::WeightComponent> empty_grid{{"spatial", {}}, {"decoder", dec}};
   EXPECT_THROW(quant::encode_weights_payload(empty_grid, 8), quorlib::ValueError);
+}
+
+TEST(WeightsWriter, NamesTheComponentOfANonfiniteWeight) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int bit : {8, 16, 32}) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // One bad weight between finite ones; the other two components are sound.
+        std::vector<std::vector<float>> values(3, std::vector<float>{0.5f, -0.25f, 0.125f});
+        values[c][1] = bad;
+        const std::vector<quant::WeightComponent> comps{
+            {"spatial", values[0]}, {"phenology", values[1]}, {"decoder", values[2]}};
+        const std::string text = value_error_text([&] { quant::encode_weights_payload(comps, bit); });
+        // Only the name is promised, not the wording around it.
+        EXPECT_NE(text.find(comps[c].name), std::string::npos)
+            << "bit " << bit << " component " << comps[c].name << " weight " << bad << ": " << text;
+      }
+    }
+  }
 }
 
 // Encoding then decoding stays within half a code step per grid weight and
@@ -133,16 +177,11 @@
   // reciprocal as the decoder does; dividing by 254 could differ in the last bit.
   const float m = 1.0f / 254.0f;
   EXPECT_EQ(got, (std::vector<float>{127 * m, -64 * m, 0.0f, 1.0f, -2.0f}));
-  try {
-    quant::build_weight_recipe(infos, raw.size());
-    FAIL();
-  } catch (const quorlib::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unaligned 16-bit weight segment");
-  }
+  EXPECT_EQ(value_error_text([&] { quant::build_weight_recipe(infos, raw.size()); }), kUnalignedSegment);
   // Empty segments decode to nothing; the recipe refuses them.
   const std::vector<quant::SegmentInfo> empty{{0, 1.0, WeightKind::int8}};
   EXPECT_TRUE(quant::decode_weights({}, empty).empty());
-  EXPECT_THROW(quant::build_weight_recipe(empty, 0), quorlib::ValueError);
+  EXPECT_EQ(value_error_text([&] { quant::build_weight_recipe(empty, 0); }), kInvalidSegment);
   // Sizes that do not cover the payload are refused before any allocation.
   const std::vector<quant::SegmentInfo> huge{{std::numeric_limits<std::int64_t>::max(), 1.0, WeightKind::int16}};
   EXPECT_THROW(quant::decode_weights(raw, huge), quorlib::ValueError);
@@ -167,12 +206,37 @@
   const std::vector<quant::SegmentInfo> most{{0xFFFFFFFFll, 1.0, WeightKind::int8}};
   EXPECT_EQ(quant::build_weight_recipe(most, 0xFFFFFFFFull).count, 0xFFFFFFFFull);
   const std::vector<quant::SegmentInfo> too_many{{0x100000000ll, 1.0, WeightKind::int8}};
-  EXPECT_THROW(quant::build_weight_recipe(too_many, 0x100000000ull), quorlib::ValueError);
+  EXPECT_EQ(value_error_text([&] { quant::build_weight_recipe(too_many, 0x100000000ull); }), kRecipeMismatch);
   std::vector<quant::SegmentInfo> segs(64, {1, 1.0, WeightKind::int8});
   EXPECT_EQ(quant::build_weight_recipe(segs, 64).fields.size(), 320u);
   // The sizes still cover the 65 bytes, so the 65th segment alone causes the refusal.
   segs.push_back({1, 1.0, WeightKind::int8});
-  EXPECT_THROW(quant::build_weight_recipe(segs, 65), quorlib::ValueError);
+  EXPECT_EQ(value_error_text([&] { quant::build_weight_recipe(segs, 65); }), kRecipeMismatch);
+  // The worked example needs exactly 16 bytes: neither one less nor one more will do.
+  for (std::size_t raw : {15u, 17u})
+    EXPECT_EQ(value_error_text([&] { quant::build_weight_recipe(infos, raw); }), kRecipeMismatch) << raw;
+}
+
+// The sizes cover the payload in every case here, so the segments alone decide the text.
+TEST(WeightRecipe, ReportsTheFirstProblemInSegmentOrder) {
+  const auto text = [](const std::vector<quant::SegmentInfo>& infos, std::size_t raw) {
+    return value_error_text([&] { quant::build_weight_recipe(infos, raw); });
+  };
+  // One problem at a time.
+  for (double scale : kInvalidScales) EXPECT_EQ(text({{4, scale, WeightKind::int8}}, 4), kInvalidSegment) << scale;
+  EXPECT_EQ(text({{-1, 1.0, WeightKind::int8}, {5, 1.0, WeightKind::int8}}, 4), kInvalidSegment);
+  EXPECT_EQ(text({{4, 1e-39, WeightKind::int8}}, 4), kNonfiniteMultiplier);
+
+  // Two problems in one segment, which starts at the odd offset 3: the scale is judged before the
+  // alignment, and the alignment before the multiplier.
+  for (WeightKind kind : {WeightKind::int16, WeightKind::float16}) {
+    EXPECT_EQ(text({{3, 1.0, WeightKind::int8}, {2, 0.0, kind}}, 7), kInvalidSegment);
+    EXPECT_EQ(text({{3, 1.0, WeightKind::int8}, {2, 1e-39, kind}}, 7), kUnalignedSegment);
+  }
+
+  // Two bad segments: the earlier one is reported, although its problem is the last to be checked
+  // within a segment.
+  EXPECT_EQ(text({{4, 1e-39, WeightKind::int8}, {4, 0.0, WeightKind::int8}}, 8), kNonfiniteMultiplier);
 }
 
 TEST(WeightRecipe, ExpandsLikeTheHostDecode) {
@@ -227,7 +291,14 @@
   EXPECT_EQ(quant::main_kind(quant::QuantMode::int16), WeightKind::int16);
   EXPECT_EQ(quant::main_kind(quant::QuantMode::float16), WeightKind::float16);
   EXPECT_EQ(quant::whole_payload_size(quant::QuantMode::int16, 6), 3);
-  EXPECT_THROW(quant::whole_payload_size(quant::QuantMode::float16, 5), quorlib::ValueError);
-  // The reciprocal, 1e39, is beyond float32's largest value of about 3.4e38.
-  EXPECT_THROW(quant::segment_multiplier(1e-39), quorlib::ValueError);
-}
+  // An odd size suits the one-byte mode only.
+  EXPECT_EQ(quant::whole_payload_size(quant::QuantMode::int8, 5), 5);
+  for (quant::QuantMode mode : {quant::QuantMode::int16, quant::QuantMode::float16})
+    EXPECT_EQ(value_error_text([&] { quant::whole_payload_size(mode, 5); }), kUnalignedPayload);
+  // The reciprocal, 1e39, is beyond float32's largest value of about 3.4e38; 1e38 is not.
+  EXPECT_EQ(value_error_text([] { quant::segment_multiplier(1e-39); }), kNonfiniteMultiplier);
+  EXPECT_EQ(bits(quant::segment_multiplier(1e-38)), bits(static_cast<float>(1.0 / 1e-38)));
+  // Zero belongs here too, although its reciprocal is infinite.
+  for (double scale : kInvalidScales)
+    EXPECT_EQ(value_error_text([&] { quant::segment_multiplier(scale); }), kInvalidSegment) << scale;
+}
